Exporting a measurement file that is itself named `run.tdm` writes the TDM header over the measurement, so the samples are lost. The export should fail with the existing code 40 and leave the file untouched. The same applies when the header's path leads to the measurement file by a link or because names ignore case. Files that are refused for their format or scan rates should keep that refusal.

Similarly, a series named `run.MWI` is read as its own information file. It should export as a series without one, so that measurement bytes can't become names or properties.

`tdmHeaderPath` exchanges the last extension for ".tdm", so `run.MWF` gives `run.tdm` beside it. A path that already ends in ".tdm" comes back unchanged, and `exportTdm` passes that result straight to `tdmwOpen` without comparing it with `seriesPath`. The writer's close call is documented as replacing a file of the same name. For such a series, that file is the measurement itself.

The name is unusual but reachable. The command line tool hands its first argument to `exportTdm` as the path, and the reader probably recognises a series by its content and not by its extension. With `run.tdm` holding a valid series, the present lines scan it, open a header at `run.tdm` and declare `run.tdm` as the data file. If the calls succeed, a small XML file stands where the samples were, describing blocks that no longer exist. The return value is 0, so the caller learns nothing of the loss.

The information file has a milder form of the same collision. `informationFilePath` replaces the extension by ".MWI", so for a series called `run.MWI` it returns the series. `readInformationFile` then decodes the measurement as text, and the label searches run over it. Often they find nothing, but a series header carries a free comment, and a label in it could turn stray content into a property. The samples are safe here, so refusing would be too harsh. The right result is the one the code already has for a missing information file: channel designations as names, and no comment or custom properties.

Comparing the two paths as text would catch `run.tdm`, but not `run.TDM` on a file system that ignores case, where both names reach one file. It would also miss a `run.tdm` that is a link to `run.MWF`. I therefore compare the paths first and then ask `std::filesystem::equivalent`. I use the overload with an `error_code`, because in the normal case the header does not exist yet. That must count as a different file and not throw. For `run.MWF` without a header beside it, the helper returns false and the export goes on as before.

For the result I considered `kCodeNotReplaced`, whose meaning is close. However, the documented results of `exportTdm` are 0, the codes of `openSeries`, 40 when the header cannot be written, and -1 with a refusal. A header that has no place to go fits 40, so I return `kCodeCannotOpen` and leave `refusal` at `None`. Choosing another header name, such as `run.tdm.tdm`, would also save the data, but `tdmHeaderPath` is public and the command line tool prints its result, so the two would disagree.

The check belongs after the test for individual scan rates and before `scanData`. A `run.tdm` with a scan divisor of 2 still gets `IndividualRates` and -1, which tells the user more than 40 does. Being ahead of the scan, it avoids reading all the data for an export that cannot finish. I also keep the header path in one variable, so that the path compared is the path handed to `tdmwOpen`.

For the information file I pass the path through `existingExtensionCase` before comparing. Where names are case-sensitive, a series called `run.mwi` differs from `run.MWI`, but a reader that falls back to the lower-case name would still land on the series. Whether `readInformationFile` does so has to be checked. The comparison is right either way, because without a fallback there is no information file to read. The path given to `readInformationFile` itself does not change, so an ordinary `run.MWF` with `run.MWI` beside it is read as today.

A test should copy a valid series to `run.tdm`, expect 40 with `TdmRefusal::None`, and compare the file's bytes before and after. A second one should make `run.tdm` a link to `run.MWF` and expect the same. A third should export a series named `run.MWI` whose comment contains a known label with a colon and a value. It should expect 0, and a header without that value as a property.

@@ -5,7 +5,8 @@
  * extremes of each channel. These figures, the series header and the optional information file are
  * then fed to the tdmw calls in the order they demand: data file, blocks, root, group, time
  * channel, measured channels, close. One error variable runs through those calls and decides the
- * result.
+ * result. The measurement file is only ever read: a series that bears the name of its own header
+ * or information file is neither written over nor taken for that file.
  */
 #include "korva/series/tdm_export.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "korva/files.h"
@@ -53,12 +55,24 @@
 
 std::filesystem::path tdmHeaderPath(const std::filesystem::path& seriesPath) {
   std::filesystem::path p = seriesPath;
-  // Only the last extension is exchanged: run.MWF gives run.tdm in the same directory.
+  // Only the last extension is exchanged: run.MWF gives run.tdm in the same directory. A path that
+  // ends in ".tdm" already comes back unchanged; exportTdm turns such a series away.
   p.replace_extension(".tdm");
   return p;
 }
 
 namespace {
+
+// Whether the path of a file beside the series leads to the series itself. Equal paths do; so do
+// run.TDM and run.tdm where names ignore case, and a link to the series.
+bool sameFile(const std::filesystem::path& beside, const std::filesystem::path& seriesPath) {
+  if (beside == seriesPath) return true;
+  // A file that does not exist is the usual case for a header and no error here: it is simply not
+  // the series.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(beside, seriesPath, error);
+  return !error && same;
+}
 
 // Filled by scanData, with one vector entry per channel. A minimum or maximum counts only where
 // seen is true; until the first number arrives it is a mere 0.0.
@@ -199,16 +213,24 @@
       return kCodeCancelled;
     }
 
+  // A series lying where its header belongs would be replaced by it, and the samples lost. Checked
+  // before the scan, which would read all the data for nothing.
+  const std::filesystem::path headerPath = tdmHeaderPath(seriesPath);
+  if (sameFile(headerPath, seriesPath)) return kCodeCannotOpen;
+
   Ranges ranges;
   if (!scanData(seriesPath, dataOffset, n, scanCount, reader.chunk, ranges)) return kCodeCannotReadHeader;
   // The information file is optional. Without it the export still succeeds, with the channel
-  // designations as names and no comment or custom properties.
-  const auto info = readInformationFile(informationFilePath(seriesPath));
+  // designations as names and no comment or custom properties. A series named run.MWI (or run.mwi)
+  // counts as one without it, since its own bytes are not information text.
+  const std::filesystem::path infoPath = informationFilePath(seriesPath);
+  std::optional<std::u16string> info;
+  if (!sameFile(existingExtensionCase(infoPath), seriesPath)) info = readInformationFile(infoPath);
   auto label = [&](int i) { return i < 0 ? std::u16string_view() : language.text(lang::Block::InformationLabels, i); };
 
   using namespace tdm;
   std::int32_t error = 0;
-  Handle h = tdmwOpen(tdmHeaderPath(seriesPath), &error);
+  Handle h = tdmwOpen(headerPath, &error);
   if (!h) return kCodeCannotOpen;
   // The data file as it is named on disk: a header naming "x.MWF" for "x.mwf" would point
   // at no file where names are case-sensitive.
